The trigonometry tests leave thin spots where the table lookups are most likely to go wrong. The sides handed to DivUF16 are checked for one vector in one octant, the sine beside its peak and trough is reached only if a random angle happens to land there, and table boundaries and short vectors are also left mostly to chance. Please cover these places deliberately: the division in all eight octants, sine and cosine next to the quarter turns, angles at and beside sine table entries, and vectors with short sides or exact table ratios. Existing accuracy limits must stay as strict as they are.

The present accuracy checks compare the guest routines with std::sin, std::cos and std::atan2 inside one randomised loop. That is a good broad net, but a table-driven routine tends to fail in narrow places: at the last entry, at the boundary between two entries, or in one octant whose sides are swapped or negated wrongly. Evenly spread random inputs seldom touch those places, so a mistake there could pass unnoticed.

The sine table shows how narrow they are. Its entries are the sine at i/4096 of a quarter turn, and a quarter turn is 0x400000, so neighbouring entries are 1024 angle steps apart. The angles within 1024 steps of the peak or the trough therefore make up roughly one angle in 4096. The quarter-turn test checks the peak itself, for instance sine(0x400000), but not the angles beside it, where the routine probably has to interpolate towards the last entry.

The division check has a similar gap. It calls atan(-3, 5) and confirms that DivUF16 receives 3 and 5. The comment above it states a general rule, that the shorter side is divided by the longer, yet a single vector cannot show that the rule holds when x is the longer side or when y is negative. With atan(5, -3), the present lines say nothing about the arguments; a swapped pair would be caught only indirectly, by whatever angle came out.

I want to turn that one call into a loop over the eight sign and order combinations of 3 and 5. Each pass clears the spy's recorded calls first, so the size check still means exactly one division for that vector. For atan(5, -3) the expected registers are 3 and 5, just as they are for atan(-3, 5), which stays in the list. I leave out axis and diagonal vectors here, because the checks around this one do not say whether a division happens for them.

For the other cases I need the comparison with double precision in several tests. Copying the conversion to radians and the modulo-a-turn remainder into each would invite small differences between them. So I put three helpers in the fixture, sine_error, cosine_error and angle_error, which return the absolute distance from the reference function. The random loop uses them too, so there is a single definition of what close means.

The limits become SINE_SLACK and ANGLE_SLACK, with the same values the loop has now, 2.0 and 64.0. I considered tighter limits for the hand-picked inputs, since at an exact table ratio the quotient has no remainder to lose. That would rest on the rounding inside the routines, which these tests do not establish, so I keep the accuracy already promised and extend where it is checked.

Beside the quarter turns I take distances of 1, 512, 1023 and 1024 steps. These are the angle nearest the peak, the middle of the last table interval, its far end and the entry before it. At a distance of 1 the sine to check is sine(0x3fffff), whose true value is 65536 to well within one unit, so the new check accepts 65534 to 65537. Nothing in the present quarter-turn test would notice if that call returned something far off.

The same loop compares the two sides of the peak and of the trough for exact equality. This adds no new promise: the random loop already requires sine(0x800000 - t) to equal sine(t), and 0x400000 + d and 0x400000 - d are such a pair. The trough follows from the same mirror together with the whole-turn identity. Cosine is checked close to 0 and just past 0x800000, so its own extremes get the same attention.

A separate test walks across sine table entries in all four quarters. Visiting all 4096 would add many calls for little gain, so I sample every 128th entry, both ends included, and try the angle one step below, on and one step above each. At entry 0 of the first quarter the angle below wraps to 0xffffffff. That is intended: the routine takes any 32-bit angle, and the reference masks to the low 24 bits, so both sides mean the last step of a turn.

For the arctangent I want short sides, because a caller may well pass small integer vectors while wide random coordinates hardly ever produce them. A grid from -8 to 8 in both coordinates covers them in every quadrant, with the zero vector skipped because it has no reference angle. As an example, atan(1, 2) should be near 2956283, and the helper accepts a result within 64 units of the true angle. The remainder handles the seam at the positive x axis, where an angle close to a whole turn and one close to zero are neighbours.

The arctangent table holds the angles of the ratios i/256, so vectors such as (256, i) land on an entry exactly. I check those for i from 1 to 255, along with (-i, 256), which brings in the swapped sides and a negative x. To sit just off an entry I use 65536 as the longer side and i * 256 plus or minus 1 as the shorter, which moves the ratio by one unit of the 16.16 quotient. The loop also requires atan(256, i) and atan(i, 256) to add up to 0x400000, the same complement the random loop asserts for a longer x and a positive y.

What has to be pinned down, then, is placement rather than new behaviour: the arguments of the division in each octant, the intervals beside the extremes, the table boundaries and the small vectors. Each loop carries a trace with its input, so a failure names the angle or the vector that caused it. The random loop keeps its identities and its limits, and the routines under test need no change.

@@ -18,6 +18,9 @@
 constexpr uint32_t COSINE = 0x21fe28;
 constexpr double PI = 3.14159265358979323846;
 constexpr double TURN = 16777216.0;  // 256.0 in 16.16
+// How far a result may lie from the double-precision function.
+constexpr double SINE_SLACK = 2.0;    // in units of 1/65536
+constexpr double ANGLE_SLACK = 64.0;  // in units of 1/65536 of an angle unit
 
 class Trig : public testing::Test {
 protected:
@@ -38,6 +41,22 @@
     static int32_t sine(uint32_t t) { return int32_t(call(SINE, t)); }
     static int32_t cosine(uint32_t t) { return int32_t(call(COSINE, t)); }
     static uint32_t atan(int32_t x, int32_t y) { return call(ATAN, uint32_t(x), uint32_t(y)); }
+
+    // The distance of a result from the double-precision function, the angle's modulo a turn.
+    static double radians(uint32_t t) { return double(t & 0xffffff) / TURN * 2 * PI; }
+    static double sine_error(uint32_t t)
+    {
+        return std::fabs(sine(t) - std::sin(radians(t)) * 65536);
+    }
+    static double cosine_error(uint32_t t)
+    {
+        return std::fabs(cosine(t) - std::cos(radians(t)) * 65536);
+    }
+    static double angle_error(int32_t x, int32_t y)
+    {
+        double want = std::atan2(double(y), double(x)) / (2 * PI) * TURN;
+        return std::fabs(std::remainder(double(atan(x, y)) - want, TURN));
+    }
 };
 
 TEST_F(Trig, TheAxesAndTheOctantEdges)
@@ -58,10 +77,17 @@
     }
     // The ratio of the shorter side to the longer goes to DivUF16 through the math stub.
     os_spy({"DivUF16"});
-    atan(-3, 5);
-    ASSERT_EQ(os_spy_calls().size(), 1u);
-    EXPECT_EQ(os_spy_calls()[0].r[0], 3u);
-    EXPECT_EQ(os_spy_calls()[0].r[1], 5u);
+    static constexpr int32_t octants[][2] = {
+        {5, 3}, {3, 5}, {-3, 5}, {-5, 3}, {-5, -3}, {-3, -5}, {3, -5}, {5, -3},
+    };
+    for (const auto& v : octants) {
+        SCOPED_TRACE(testing::Message() << v[0] << "," << v[1]);
+        os_spy_clear();
+        atan(v[0], v[1]);
+        ASSERT_EQ(os_spy_calls().size(), 1u);
+        EXPECT_EQ(os_spy_calls()[0].r[0], 3u);
+        EXPECT_EQ(os_spy_calls()[0].r[1], 5u);
+    }
     // Just below the +x axis the angle is just below a whole turn.
     uint32_t below = atan(1 << 20, -1);
     EXPECT_GT(below, 0xffff00u);
@@ -81,6 +107,16 @@
     EXPECT_EQ(cosine(0x400000), 0);
     EXPECT_EQ(sine(0x1400000), one) << "a turn later";
     EXPECT_EQ(sine(0xffc00000), -one) << "a quarter turn back";
+    // The table's last interval, on both sides of the peak and of the trough.
+    for (uint32_t d : {1u, 512u, 1023u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << d);
+        EXPECT_LE(sine_error(0x400000 - d), SINE_SLACK);
+        EXPECT_LE(sine_error(0xc00000 - d), SINE_SLACK);
+        EXPECT_LE(cosine_error(d), SINE_SLACK);
+        EXPECT_LE(cosine_error(0x800000 + d), SINE_SLACK);
+        EXPECT_EQ(sine(0x400000 + d), sine(0x400000 - d));
+        EXPECT_EQ(sine(0xc00000 + d), sine(0xc00000 - d));
+    }
 }
 
 // Whole turns and the mirror images give exactly the same values; the values lie close to the
@@ -100,18 +136,14 @@
         ASSERT_EQ(cosine(t), sine(t + 0x400000));
         ASSERT_EQ(sine(t + 0x1000000 * (any(gen) % 255 + 1)), s);
         ASSERT_EQ(cosine(t + 0x3000000), cosine(t));
-        double radians = double(t & 0xffffff) / TURN * 2 * PI;
-        ASSERT_LE(std::fabs(s - std::sin(radians) * 65536), 2.0);
-        ASSERT_LE(std::fabs(cosine(t) - std::cos(radians) * 65536), 2.0);
+        ASSERT_LE(sine_error(t), SINE_SLACK);
+        ASSERT_LE(cosine_error(t), SINE_SLACK);
 
         int32_t x = coord(gen), y = coord(gen);
         if (x == 0 && y == 0)
             continue;
         SCOPED_TRACE(testing::Message() << std::dec << x << "," << y);
-        uint32_t a = atan(x, y);
-        double want = std::atan2(double(y), double(x)) / (2 * PI) * TURN;
-        double diff = std::remainder(double(a) - want, TURN);
-        ASSERT_LE(std::fabs(diff), 64.0);
+        ASSERT_LE(angle_error(x, y), ANGLE_SLACK);
         int32_t ax = std::abs(x), ay = std::abs(y);
         if (ax > ay && ay > 0) {
             ASSERT_EQ(atan(ax, ay) + atan(ay, ax), 0x400000u);
@@ -119,4 +151,36 @@
     }
 }
 
+// The sine table's entries lie 1024 angle steps apart: on an entry and one step to either side.
+TEST_F(Trig, TheSineHoldsAcrossTableEntries)
+{
+    for (uint32_t t = 0; t <= 0x1000000; t += 128 * 1024) {
+        for (uint32_t at : {t - 1, t, t + 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << at);
+            EXPECT_LE(sine_error(at), SINE_SLACK);
+        }
+    }
+}
+
+TEST_F(Trig, TheAngleHoldsForShortSidesAndTableRatios)
+{
+    for (int32_t y = -8; y <= 8; y++) {
+        for (int32_t x = -8; x <= 8; x++) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_LE(angle_error(x, y), ANGLE_SLACK);
+        }
+    }
+    // The ratio i/256 is an entry of the arctangent table; the last two lie just beside it.
+    for (int32_t i = 1; i < 256; i++) {
+        SCOPED_TRACE(testing::Message() << i << "/256");
+        EXPECT_LE(angle_error(256, i), ANGLE_SLACK);
+        EXPECT_LE(angle_error(-i, 256), ANGLE_SLACK);
+        EXPECT_EQ(atan(256, i) + atan(i, 256), 0x400000u);
+        EXPECT_LE(angle_error(65536, i * 256 - 1), ANGLE_SLACK);
+        EXPECT_LE(angle_error(65536, i * 256 + 1), ANGLE_SLACK);
+    }
+}
+
 }  // namespace
